When one of these building block tests fails, its report is often hard to use. A cleared line that still sounds is reported without a sample position. A rotation that is off does not give its angle. An output stage that stays pending is reported again for every block, up to 400 times per filter case, without saying which case it was. Please make these failures, and the check for silence ahead of the delayed impulse, say briefly what went wrong and where. Every condition checked today must stay just as strict.

These checks are sound in what they test, but several of them say too little when they fail, and others say the same thing too often. The tests run once per vector unit and compare samples, so a useful report has to say which sample, which angle or which filter case went wrong. I want to improve the reports and leave the conditions as strict as they are.

The clearest gap is the silence check after `net->lines.clear()`. It walks over `net->lineBlocks[0].samples` with a range-based `for` and compares each `x` with `0.0f`. The loop has no index, so the report can only give the value. If sample 7 came back as 0.25, the report would say that `x` is 0.25 and give no position. For a block of 32 samples read through interpolation, the position is the first thing I would want to know.

The check ahead of the delayed impulse has the opposite problem. It streams `i`, so the position is there, but it produces a separate failure for each wrong sample. If the whole stretch of `3 + delay` samples were wrong, the report would repeat itself `3 + delay` times, and the reader would have to find the first entry and count the rest.

Both checks ask whether a run of samples is zero, so one helper, `isSilent`, can serve both. It returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print an explanation instead of a bare false. For the example above, the explanation is that 1 of 32 samples are not zero, the first at 7 with 0.25. Streaming an index into the range-based loop would also give a position, but it would keep one failure per sample, and that is the very flaw of the other loop.

The helper must not be weaker than `EXPECT_EQ` against `0.0f`. It tests `samples[k] != 0.0f`, which is true for a NaN, so a NaN still counts as a failure. Negative zero compares equal to zero in both forms, so it still passes. The count covers the whole range and does not stop at the first bad sample, because one stray sample and a full block of them point to different faults.

In the rotation test the energy check already streams `degrees`, but the two `EXPECT_NEAR` checks on sample 1 after it do not. When one of them fails, the reader sees the two values and the tolerance, but not the angle. Streaming `degrees` there too follows the convention of the check just above, so I see no need for a scoped trace around the loop.

The output stage helper needs the most work. `outputOf` handles one block and contains `EXPECT_FALSE (job.pending)`, and two of the three cases call it in a loop of 400. If the stage never cleared `pending`, one pass through the three cases would report 400 plus 400 plus 1 failures, so 801. All of them would point at the same line inside the lambda, with neither the block number nor the filter case. The value checks that follow would probably be lost among them.

I want `outputOf` to run the blocks itself, so that it can count the pending ones and report once per call. It takes the number of blocks and a short description of the case. In the same broken situation, the first case gives a single failure: "low cut at DC: output stage still pending after 400 of 400 blocks, first after block 0". If the stage only failed from block 12 on, the message would say 388 of 400, first after block 12. That separates a stage that never runs from one that stops running.

I considered stopping at the first pending block with a fatal assertion. Fatal assertions need a function that returns void, while `outputOf` returns `net->wet[0]`, and a fatal failure would also skip the remaining cases. Looping on `HasFailure()` is no better, since a failure in an earlier case would prevent a later one from running and then cause a misleading value failure. Counting avoids both problems and still looks at `pending` after every single block.

What passes today has to keep passing. Each block still goes through `hold`, the same coefficients, `pending = true` and then either `readLines` or `runOutputStage`, in that order. The two DC cases still run 400 blocks after `resetBlocks()`, and the ramp case runs exactly one. The limits at sample 31 stay at `1e-4f`, `1e-6f` and exact equality with `31.0f`, and each check gains a few words about what the value means. The comment above `outputOf` has to describe the run of blocks and the single report. No new include is needed, because the assertion types come from the test framework that the file already uses.

@@ -22,6 +22,20 @@
     net->kernels = &kernelsFor (unit);
     net->lines.resize (48000);
     return net;
+}
+
+/** Whether all of count samples are zero; if not, says how many are not and
+    where the first of them is. */
+::testing::AssertionResult isSilent (const float* samples, int count)
+{
+    int numSounding = 0, first = 0;
+    for (int k = 0; k < count; ++k)
+        if (samples[k] != 0.0f && numSounding++ == 0)
+            first = k;
+    if (numSounding == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << numSounding << " of " << count << " samples are not zero, the first at "
+                                         << first << " with " << samples[first];
 }
 
 class BuildingBlocks : public ::testing::TestWithParam<VectorUnit> {};
@@ -53,15 +67,13 @@
     EXPECT_EQ (response[3 + delay], 0.99f);
     EXPECT_EQ (response[3 + delay + 1], (0.0f - 0.99f) * 0.99f + 1.0f);
     EXPECT_EQ (response[3 + delay + 2], (0.0f - response[3 + delay + 1]) * 0.99f + 0.0f);
-    for (int i = 0; i < 3 + delay; ++i)
-        EXPECT_EQ (response[(size_t) i], 0.0f) << i;
+    EXPECT_TRUE (isSilent (response.data(), 3 + delay)) << "before the delayed impulse arrives";
 
     // A cleared line reads silence.
     net->lines.clear();
     k.writeLine (*net, 0, AudioBlock {});
     k.readLines (*net, 1, 1u);
-    for (float x : net->lineBlocks[0].samples)
-        EXPECT_EQ (x, 0.0f);
+    EXPECT_TRUE (isSilent (net->lineBlocks[0].samples, blockLength)) << "read from a cleared line";
 }
 
 TEST_P (BuildingBlocks, RotationPreservesEnergyAtEveryAngle)
@@ -89,8 +101,8 @@
         for (int k = 0; k < blockLength; ++k)
             after += (double) net->lineBlocks[0].samples[k] * net->lineBlocks[0].samples[k] + (double) net->lineBlocks[1].samples[k] * net->lineBlocks[1].samples[k];
         EXPECT_NEAR (after / before, 1.0, 1e-6) << degrees;
-        EXPECT_NEAR (net->lineBlocks[0].samples[1], std::cos (angle) * x0 - std::sin (angle) * y0, 1e-6);
-        EXPECT_NEAR (net->lineBlocks[1].samples[1], std::sin (angle) * x0 + std::cos (angle) * y0, 1e-6);
+        EXPECT_NEAR (net->lineBlocks[0].samples[1], std::cos (angle) * x0 - std::sin (angle) * y0, 1e-6) << degrees;
+        EXPECT_NEAR (net->lineBlocks[1].samples[1], std::sin (angle) * x0 + std::cos (angle) * y0, 1e-6) << degrees;
     }
 }
 
@@ -99,18 +111,27 @@
     auto net = networkOn (GetParam());
 
     /** Hands the left block to the output stage with these coefficients (width
-        100 %) and runs it, on its own or alongside the reads. */
-    const auto outputOf = [&net] (const AudioBlock& left, float a, float b, float c, float g, bool withReads)
+        100 %) and runs it, on its own or alongside the reads, for so many
+        blocks in a row; returns the last one.  Blocks that the stage leaves
+        pending are reported together, once per call. */
+    const auto outputOf = [&net] (const char* what, const AudioBlock& left, int blocks, float a, float b, float c, float g, bool withReads)
     {
         auto& job = net->output;
-        job.hold (left, AudioBlock {});
-        job.lowCutA = a, job.lowCutB = b, job.lowCutC = c, job.highCutG = g, job.widthA = 1.0f, job.widthB = 0.0f;
-        job.pending = true;
-        if (withReads)
-            net->kernels->readLines (*net, 16, 0);
-        else
-            net->kernels->runOutputStage (*net);
-        EXPECT_FALSE (job.pending);
+        int numPending = 0, firstPending = 0;
+        for (int i = 0; i < blocks; ++i)
+        {
+            job.hold (left, AudioBlock {});
+            job.lowCutA = a, job.lowCutB = b, job.lowCutC = c, job.highCutG = g, job.widthA = 1.0f, job.widthB = 0.0f;
+            job.pending = true;
+            if (withReads)
+                net->kernels->readLines (*net, 16, 0);
+            else
+                net->kernels->runOutputStage (*net);
+            if (job.pending && numPending++ == 0)
+                firstPending = i;
+        }
+        EXPECT_EQ (numPending, 0) << what << ": output stage still pending after " << numPending << " of " << blocks
+                                  << " blocks, first after block " << firstPending;
         return net->wet[0];
     };
 
@@ -127,19 +148,17 @@
 
         // Low cut at k = -0.99 blocks DC; a high cut at g = 1 passes x exactly.
         net->resetBlocks();
-        AudioBlock out {};
-        for (int i = 0; i < 400; ++i)
-            out = outputOf (ones, -0.99f, 1.0f, -1.0f, 1.0f, withReads);
-        EXPECT_LT (std::abs (out.samples[31]), 1e-4f);
+        auto out = outputOf ("low cut at DC", ones, 400, -0.99f, 1.0f, -1.0f, 1.0f, withReads);
+        EXPECT_LT (std::abs (out.samples[31]), 1e-4f) << "DC left after the low cut";
 
         // A pass-through low cut (a = 0, b = 1, c = 0) and a high cut at 0.1.
         net->resetBlocks();
-        for (int i = 0; i < 400; ++i)
-            out = outputOf (ones, 0.0f, 1.0f, 0.0f, 0.1f, withReads);
-        EXPECT_NEAR (out.samples[31], 1.0f, 1e-6f);
+        out = outputOf ("high cut at DC", ones, 400, 0.0f, 1.0f, 0.0f, 0.1f, withReads);
+        EXPECT_NEAR (out.samples[31], 1.0f, 1e-6f) << "DC changed by the high cut";
 
         net->resetBlocks();
-        EXPECT_EQ (outputOf (ramp, 0.0f, 1.0f, 0.0f, 1.0f, withReads).samples[31], 31.0f);
+        out = outputOf ("fresh low cut", ramp, 1, 0.0f, 1.0f, 0.0f, 1.0f, withReads);
+        EXPECT_EQ (out.samples[31], 31.0f) << "ramp changed by the fresh low cut";
     }
 }
 
